The surcharge dialog shows the cashier only the resulting surcharge. It does not show how many days late the line is. The discount from the last computation goes back to the collection on confirm without ever appearing on the screen, and once the surcharge is typed over, the computed amount is gone from view.

Show three read-only figures under the boxes: the days overdue, the surcharge last computed, and the discount taken off with its percent. The days should follow the due date as it is typed. A figure with nothing to tell should read "-". What the dialog writes back must stay the same.

The dialog has three rows today: " Vade Tarihi", " Hesap Tutarı" and " Gecikme Tutarı". The cashier sees a surcharge, but nothing that explains it. That matters at a desk, because the subscriber's first question is how late the debt is and whether a discount was applied.

The gap is clearest in `computed`. It receives a `Surcharge` with a `fee` and a `discount`, stores the discount in `discount_` and returns the fee. The fee has a box to go to, but the discount has no place on the screen. The comment at the top of the file says that `showFor` writes the last discount back on confirm, so the cashier approves a figure that was never shown.

The computed fee has a related problem. The surcharge box may be typed over, and it is the only place where the fee stands. Once the cashier types 15 over a computed 20,00, the dialog no longer shows what the rules gave. I therefore want the last computed fee to stand in a figure of its own, next to the discount that belongs to the same computation.

I consider putting the explanation into a message box after each computation and reject it. It would interrupt the cashier on ordinary moves between boxes, and it would take the focus in a dialog that already has to manage focus carefully when it refuses a value. Labels are passive: they take no focus, so the tab order and the leave handlers are not affected.

The figures need to be reachable from `prepare` and `computed` as well as from the constructor. The class declaration is not something I want to touch for three passive labels, so I give them control names through `ui::namedLabel` and look them up with `findChild`. The existing controls carry such names too, so a test can find the new labels in the same way. Small free functions in an unnamed namespace hold the wording, which leaves the member functions with short calls.

The days overdue are calendar days from the due date to `programClock().today()`. With a due date of 01.03.2026 and a clock at 31.03.2026, the dialog now shows the date, the amount and the surcharge, and the cashier has to count. With the new row " Geciken Gün" it reads 30. With a due date of 15.04.2026 on the same day, `daysTo` gives -15, which I show as 0, because a debt that is not yet due is not late by a negative number of days.

This count is meant as an explanation of lateness and not as a factor of the fee. The surcharge rules have their own treatment of months, including less than a month overdue counting as one month, so nobody should expect to multiply the shown days into the fee. I leave the computation alone and take the days directly from the two dates.

The days have to follow the date box while it is edited, so I connect `textChanged` of `MaskEdit1`. Text that `date()` cannot read gives "-", and no message appears while the cashier is still typing. The signal alone is not enough, however. If `prepare` sets the same due date that the box already holds, the text does not change and no signal is sent, although the clock may have moved to another day. `prepare` therefore refreshes the days explicitly after it sets the text.

The discount is formatted with `formatMoney`, and the percent from `rules_->settings().GBIND` follows it when something was really taken off. A result with a fee of 20,00 and a discount of 5,00 at 20 percent shows only the fee today. Under the new code " Hesaplanan Gecikme" reads "20,00" and " Gecikme İndirimi" reads "5,00 (%20)". If the computation takes nothing off, the discount reads "0,00" without a percent, because naming a percent beside a zero would only raise questions.

There is a difference between a discount of zero and no computation at all, and the screen should keep it. `prepare` resets `discount_` so that the discount of an earlier line is not written onto this one, and the figures must be cleared at the same point for the same reason. A line that arrives with a surcharge of 12,50 probably opens without any computation, so both computed figures then read "-". That matches what confirming would do, since no discount is held.

Typing over the surcharge leaves both computed figures as they are, and that is deliberate. The discount that goes back is the one from the last computation, whatever the cashier typed afterwards, so the label keeps telling the truth about what will be written. Since this may surprise someone who has just changed the surcharge, each label has a short tooltip, and those on the two computed figures say that they belong to the last computation.

Every computation passes through `computed`, so refreshing the two figures there, right after `discount_` is set, keeps the label and the stored value together. Doing it in the callers would mean repeating it and could let the two drift apart. The return value, the rules, the moment used and the value stored in `discount_` are not affected, so the results of confirming or cancelling do not change.

One detail of the display is that the labels show two decimals, while a `Money` value holds ten-thousandths. If a discount carries more than two decimals, the label shows it rounded, and the stored value keeps its full precision. I accept this because the label is information for a person at the desk, and `formatMoney` is the form in which the program shows amounts elsewhere.

A test should fix the clock, call `prepare` and read the three labels by name. It should pin down a past due date, a future one that gives 0, an unreadable one that gives "-", and the days changing when the date text changes. It should also prepare a line with no surcharge and then one that already carries a surcharge, checking that the second shows "-" for both computed figures and nothing left over from the first. A last case should type over the surcharge and check that the computed fee and discount still stand.

@@ -5,10 +5,15 @@
  * over. A refusal shows a message and returns the focus, with refusing_ stopping the leave
  * handlers that this focus move triggers. showFor writes the surcharge and the last discount back
  * only when the dialog is confirmed.
+ *
+ * Three read-only figures under the boxes explain the surcharge: the days overdue, which follow the
+ * due-date box as it is typed, and the fee and discount of the last computation. Typing over the
+ * surcharge leaves the figures alone, since the discount written on confirm stays the computed one.
  */
 #include "desk/screens/frm_gbhes.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "ui/form_kit.h"
@@ -20,6 +25,58 @@
 #include "ui/messages.h"
 
 namespace mrx::desk {
+
+namespace {
+
+// Control names of the read-only figures under the boxes.
+constexpr const char* kOverdueLabel = "LGECGUN";
+constexpr const char* kComputedLabel = "LGECHES";
+constexpr const char* kDiscountLabel = "LGECIND";
+
+// What a figure reads while it has nothing to tell.
+QString noFigure() { return QStringLiteral("-"); }
+
+QLabel* figureLabel(const char* name, const QString& hint) {
+    QLabel* label = ui::namedLabel(name, noFigure());
+    label->setToolTip(hint);
+    return label;
+}
+
+void showFigure(const QWidget& screen, const char* name, const QString& text) {
+    screen.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Calendar days from the due date to today. A due date still ahead is 0 days late.
+QString overdueText(const QDate& dueDate, const QDate& today) {
+    if (!dueDate.isValid()) return noFigure();
+    const qint64 days = dueDate.daysTo(today);
+    return QString::number(days > 0 ? days : qint64{0});
+}
+
+// "5,00 (%20)"; the percent is named only when something was taken off.
+QString discountText(Money discount, int percent) {
+    QString text = formatMoney(discount);
+    if (discount > Money{}) {
+        text += QStringLiteral(" (%") + QString::number(percent) + QStringLiteral(")");
+    }
+    return text;
+}
+
+void showOverdue(const QWidget& screen, const QDate& dueDate) {
+    showFigure(screen, kOverdueLabel, overdueText(dueDate, programClock().today()));
+}
+
+void showComputation(const QWidget& screen, const Surcharge& result, int percent) {
+    showFigure(screen, kComputedLabel, formatMoney(result.fee));
+    showFigure(screen, kDiscountLabel, discountText(result.discount, percent));
+}
+
+void clearComputation(const QWidget& screen) {
+    showFigure(screen, kComputedLabel, noFigure());
+    showFigure(screen, kDiscountLabel, noFigure());
+}
+
+}  // namespace
 
 TFRMGBHES::TFRMGBHES(session::Session& session, QWidget* parent)
     : ui::ModalScreen(parent),
@@ -38,6 +95,12 @@
     form->addRow(QStringLiteral(" Vade Tarihi"), MaskEdit1);
     form->addRow(QStringLiteral(" Hesap Tutarı"), Edit1);
     form->addRow(QStringLiteral(" Gecikme Tutarı"), Edit2);
+    form->addRow(QStringLiteral(" Geciken Gün"),
+                 figureLabel(kOverdueLabel, QStringLiteral("Vade tarihinden bugüne geçen gün")));
+    form->addRow(QStringLiteral(" Hesaplanan Gecikme"),
+                 figureLabel(kComputedLabel, QStringLiteral("Son hesaplamada bulunan gecikme tutarı")));
+    form->addRow(QStringLiteral(" Gecikme İndirimi"),
+                 figureLabel(kDiscountLabel, QStringLiteral("Son hesaplamada düşülen indirim")));
     ui::layOut(this, form, {BitBtn1, BitBtn2});
 
     watchBox(MaskEdit1, {.takes = {}, .enter = {}, .leave = [this] { recompute(); }});
@@ -48,6 +111,9 @@
     watchBox(Edit2, {.takes = [](const QString&, QChar key) { return surchargeBoxTakes(key); },
                      .enter = [this] { if (isBlankAmount(Edit1->text())) Edit1->setFocus(); },
                      .leave = [this] { Edit2Exit(); }});
+    // The days follow every change of the text; a half-typed date only blanks the figure, and the
+    // refusal waits until the box is left.
+    connect(MaskEdit1, &QLineEdit::textChanged, this, [this] { showOverdue(*this, MaskEdit1->date()); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMGBHES::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMGBHES::BitBtn2Click);
     addFunctionKey(Qt::Key_F5, BitBtn1);
@@ -73,8 +139,11 @@
     rules_ = &rules;
     // The reset keeps a discount computed for an earlier line from being written onto this one.
     discount_.reset();
+    clearComputation(*this);
     applyRights();
     MaskEdit1->setText(line.VTAR);
+    // The same text as before sends no textChanged, yet the day may have moved on since then.
+    showOverdue(*this, MaskEdit1->date());
     Edit1->setText(plainAmount(line.TUTAR));
     Edit2->setText(plainAmount(line.GEC));
     // The computed fee replaces the zero only when it is above zero. Otherwise the box keeps the
@@ -102,6 +171,8 @@
 Money TFRMGBHES::computed(Money amount, const QDate& dueDate) {
     const Surcharge result = lineSurcharge(*rules_, line_, amount, dueDate, DateTime::of(programClock().now()));
     discount_ = result.discount;
+    // Shown here so that the figure is always the discount a confirmation would write.
+    showComputation(*this, result, rules_->settings().GBIND);
     return result.fee;
 }
 
